When groupShortKeys meets something it does not handle in one run of rows, the threads still group all the other runs, and only then is the work thrown away and the general path started. A sum beyond 64 bits is likewise refused only after the groups have been sorted and the key column gathered. On a large relation, one unreadable cell therefore costs nearly a full wasted pass. The function should give up promptly in both cases. Which requests it refuses, and the results of those it accepts, must stay the same.

The quick grouping answers nullopt when it cannot do a request, and the general path then runs and refuses where it must. So a refusal here is a normal outcome, not a rare accident: a long key cell, too many groups or a cell that reads as no integer all lead to it. What matters for such an outcome is that it comes early, because everything done before it is wasted and the general path begins from nothing.

Today it comes late. In groupSummed, each task stores the result of groupRun in its own element of handled, and that vector is searched only after runTasks has returned. groupRun itself returns false at the first block it cannot group, so the failing run stops at once, but no other run learns of it. The runs already in progress go on to their ends, and the runs not yet started are still handed out and grouped in full.

Suppose there are 8 runs of 131072 rows on one thread, and a cell in the first block of run 0 reads as no integer. groupRun returns false and handled[0] stays 0. The thread then still groups the other 7 runs, which is 917504 rows, before std::find meets that 0 and nullopt is returned. With a flag that the runs share, the same input sets the flag in run 0, the 7 later tasks return as soon as they are called, and nullopt follows directly.

The per-run vector answers a question nobody asks, namely which run failed; only whether any of them failed matters. I replace it with one std::atomic<bool>, gaveUp. groupRun sets it on a block it cannot group, and it no longer needs a return value. I could keep handled and add the flag beside it, but then the same fact would be held in two places.

While the runs go on, the flag is read in two spots. The task reads it before it constructs the worker's tables, so a thread that arrives late does not allocate and fill tables that will be discarded. groupRun reads it before each block, so a run in progress on another thread stops after finishing the block it is on. I do not read it per row: the row loops are meant to be tight, and a load there would slow every successful request to save at most a block's work on a failed one.

Relaxed ordering is enough for the flag. No other data is published through it: a thread that sees it late merely groups one more block, and a thread that sees it set only stops. The final read happens after runTasks has returned, which is when all tasks have finished, so it has the same guarantee that the reads of handled rely on now. The call to threads.stopNow() stays first in that condition, so cancellation is checked and marked as before.

The flag cannot change which requests are refused. It starts as false and is set only where groupRun returns false today, and a run skips rows only after it has been set. So if no block fails, each run goes through all its rows, and if one fails the answer is nullopt, as it is now. Tables left half filled by a stopped run are never merged, because the function returns before the merge.

The second late refusal is in resultOf. It calls gatherColumn for the key and then converts the aggregates column by column, and it tests a sum against INT64_MAX and INT64_MIN only just before appending it. Take a group with two rows of 4611686018427387904, which is 2 to the power 62. Each adds 2 to the power 30 to the high halves, so the merged sum is 9223372036854775808, one more than INT64_MAX. The present code sorts the groups, gathers the keys and possibly writes a count column before it returns nullopt. The sums are complete once the tables are merged, so I test them there, in sumsFit, before the sorting starts.

For that to be safe, the test and the output must compute the sum in the same way. I therefore move the expression that joins the low and high halves into a small function, sumOf, which both use. The comparisons with INT64_MAX and INT64_MIN are kept exactly, so a sum of 9223372036854775807 is still accepted. resultOf then has no reason left to fail, so it returns a plain Relation and its comment no longer speaks of nullopt. With no summed columns, the inner loop of sumsFit has nothing to visit and the function returns true.

A test should pin down the outcomes rather than the timing. One unreadable cell in the first run, and the same cell in the last, should both give no value with one thread and with several. A sum of exactly INT64_MAX should give a value and a sum one greater should not, also when a count * precedes the sum. The amount of work skipped depends on how the threads are scheduled, so I would not assert it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -392,19 +393,23 @@
 }
 
 // Groups and folds the rows [begin, end) of `request`, whose cells before
-// `wordEnd` may be read by loadWord; false when it meets what it does not
-// handle.
-template <std::size_t kSummed>
-bool groupRun(const Request& request, std::size_t begin, std::size_t end, std::size_t wordEnd,
-              RunGroups<kSummed>& groups) {
+// `wordEnd` may be read by loadWord. Sets `gaveUp` and stops when it meets
+// what it does not handle; stops before its next block once another run has
+// set it, since the rows left could then serve no result.
+template <std::size_t kSummed>
+void groupRun(const Request& request, std::size_t begin, std::size_t end, std::size_t wordEnd,
+              RunGroups<kSummed>& groups, std::atomic<bool>& gaveUp) {
   std::array<std::uint32_t, kBlockRows> where;
   for (std::size_t from = begin; from < end; from += kBlockRows) {
+    if (gaveUp.load(std::memory_order_relaxed)) return;
     std::size_t to = std::min(end, from + kBlockRows);
     std::size_t split = std::clamp(wordEnd, from, to);
-    if (!groupBlock<true>(request, from, split, groups, where.data())) return false;
-    if (!groupBlock<false>(request, split, to, groups, where.data())) return false;
-  }
-  return true;
+    if (!groupBlock<true>(request, from, split, groups, where.data()) ||
+        !groupBlock<false>(request, split, to, groups, where.data())) {
+      gaveUp.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 void appendNumber(CellColumn& cells, std::int64_t value) {
@@ -413,12 +418,32 @@
   cells.append(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-// The result, the groups in the order of their first rows (`starts`), or
-// nullopt when a sum does not fit in 64 bits.
-template <std::size_t kSummed>
-std::optional<Relation> resultOf(const Relation& relation, const std::string& name, const std::vector<Aggregate>& aggregates,
-                                 const Request& request, const MergedGroups<kSummed>& merged,
-                                 const std::vector<GroupStart>& starts, Workers threads) {
+// The whole sum `column` of the merged folds at `index`, the high halves
+// added in.
+template <std::size_t kSummed>
+__int128 sumOf(const MergedGroups<kSummed>& merged, std::uint32_t index, std::size_t column) {
+  return merged.foldsAt(index).sums[column] + merged.highsAt(index)[column] * (__int128{1} << 32);
+}
+
+// Whether every sum of every group fits in 64 bits.
+template <std::size_t kSummed>
+bool sumsFit(const MergedGroups<kSummed>& merged) {
+  for (const GroupStart& start : merged.groupStarts()) {
+    std::uint32_t index = merged.indexOf(start);
+    for (std::size_t column = 0; column < kSummed; ++column) {
+      __int128 sum = sumOf(merged, index, column);
+      if (sum > INT64_MAX || sum < INT64_MIN) return false;
+    }
+  }
+  return true;
+}
+
+// The result, the groups in the order of their first rows (`starts`).
+// Requires sumsFit(merged).
+template <std::size_t kSummed>
+Relation resultOf(const Relation& relation, const std::string& name, const std::vector<Aggregate>& aggregates,
+                  const Request& request, const MergedGroups<kSummed>& merged,
+                  const std::vector<GroupStart>& starts, Workers threads) {
   std::vector<std::uint32_t> firstRows;
   for (const GroupStart& start : starts) firstRows.push_back(start.firstRow);
   Relation grouped(kTempName);
@@ -435,9 +460,7 @@
         continue;
       }
       auto at = static_cast<std::size_t>(summed);
-      __int128 sum = group.sums[at] + merged.highsAt(index)[at] * (__int128{1} << 32);
-      if (sum > INT64_MAX || sum < INT64_MIN) return std::nullopt;
-      appendNumber(column.getCells(), static_cast<std::int64_t>(sum));
+      appendNumber(column.getCells(), static_cast<std::int64_t>(sumOf(merged, index, at)));
     }
     grouped.mutableAttributes().push_back(std::move(column));
   }
@@ -456,13 +479,15 @@
   std::size_t mostGroups = std::min(kMostGroups, rowCount / workers / 16);
   // Each thread's tables made on that thread, not copied one by one here.
   std::vector<std::optional<RunGroups<kSummed>>> workerGroups(workers);
-  std::vector<std::uint8_t> handled(runs.count(), 0);
+  // Set by the first run that meets what is not handled; the others then stop.
+  std::atomic<bool> gaveUp{false};
   runTasks(threads, runs.count(), [&](std::size_t run, std::size_t worker) {
+    if (gaveUp.load(std::memory_order_relaxed)) return;
     auto [begin, end] = runs.bounds(run);
     if (!workerGroups[worker]) workerGroups[worker].emplace(mostGroups);
-    handled[run] = groupRun<kSummed>(request, begin, end, wordEnd, *workerGroups[worker]);
+    groupRun<kSummed>(request, begin, end, wordEnd, *workerGroups[worker], gaveUp);
   });
-  if (threads.stopNow() || std::find(handled.begin(), handled.end(), 0) != handled.end()) return std::nullopt;
+  if (threads.stopNow() || gaveUp.load(std::memory_order_relaxed)) return std::nullopt;
   // A thread takes its runs in row order, so a group's first row among its
   // rows is the first it met; the merged groups come in order of the least.
   MergedGroups<kSummed> merged(SIZE_MAX);
@@ -483,6 +508,7 @@
       firstRowOf[index] = std::min(firstRowOf[index], start.firstRow);
     }
   }
+  if (!sumsFit(merged)) return std::nullopt;
   std::vector<GroupStart> starts = merged.groupStarts();
   for (GroupStart& start : starts) start.firstRow = firstRowOf[merged.indexOf(start)];
   std::sort(starts.begin(), starts.end(), [](const GroupStart& a, const GroupStart& b) { return a.firstRow < b.firstRow; });
